The job runner tests never hand production to a queue that makes several reports at once, so what the runner promises for that mode goes unchecked here. Cover it with delivery still recorded instead of sent. When three reports end in the reverse of their definition order, the log, deliveries, files and failure count should match a run that makes one report at a time. A stop during production should fail the reports under way and read no further definition. When a later definition's query fails, the report already in production should still be delivered before the run ends with the error.

The fixture builds its `JobRunner` from a dataset, an SQL box, an `OutputProduction` and the recorder, and gives it nothing else to produce with. The runner's header says that without a queue, reports are made in this process through `parts.production`, one at a time. So a report in this fixture has no chance to end before one that was started ahead of it.

That leaves a real part of the runner's contract untested here. `JobRunner::use_queue` accepts any `ProductionQueue`, and the header promises that jobs are settled strictly in definition order, whatever order their productions end in. A mistake there would send reports in the wrong order or mix the lines of two jobs, and a queue that holds one report at a time cannot expose it.

What I need is a queue whose outcomes come back out of order in a predictable way. Real worker processes would give uneven timing, but the order would differ between runs and the test would need a worker program. Threads would have the same timing problem, and they would share one `db::Query`. A small stand-in that returns the last started production first is deterministic, and reversal is the hardest order for a runner that must settle from the front.

The stand-in should not invent its own way of producing a file. It holds an `InProcessQueue` over the fixture's `production` and `sql`, starts each order there and collects the outcome at once with `wait_any`. The CSV text, the partial file and the error of a format without a writer therefore come from the same code as in a run without the queue. Only the moment and the order in which the runner learns of each outcome differ.

Its `capacity` is 3 and its `busy` is the number of outcomes not yet returned. Take three definitions named "Pierwszy", "Drugi" and "Trzeci". After the third `start`, `ended` holds their outcomes in that order, so `wait_any` returns "Trzeci", then "Drugi", then "Pierwszy". In the present fixture the same definitions are simply produced one after another, and the first report has always ended before the second one starts.

There is a way for such a test to pass without proving anything. If the runner waited after every `start`, the stand-in would hold one outcome at a time and the reversal would never happen. I therefore record the largest number of outcomes held at once in `most_busy` and expect it to be 3. With that check, the ordering result really comes from three reports being open together.

For the expected values I prefer a comparison to a long literal list. The test runs the definitions without the queue, keeps the log, the recorder's calls and the files, and then runs the same definitions through the queue. The header states that the log, the deliveries and the files are those of a run that made one report at a time, and this check says exactly that. It also covers the opening and closing lines of each job, which `delivery_lines` filters out.

A comparison can be empty on both sides, so the first run needs its own checks. "Pierwszy" goes by mail and gives one call, "Trzeci" goes by FTP and gives a configuration call and a store call, and "Drugi" is a pdf for which `ScriptedProducer` has no script, so it fails and is not sent. That makes 3 calls, 2 files and 1 failed job. The failing report sits in the middle on purpose, because its error lines must stay between the lines of its neighbours.

The files need some care, since the first run leaves them in Tymczasowe. If they stayed there, a queue run that wrote nothing would still find the right names and contents. I delete them between the two runs. The two CSV queries also return different values, 1 and 2 for one and 10 and 20 for the other, so two files swapped between jobs would show up in the content comparison.

Reading the folder as a map from file name to content serves more than this case. The test of a writer that fails halfway counts directory entries and expects 0. An empty map is the same condition, and when the check fails the helper is easier to follow than a distance between directory iterators. I use it there too, so the fixture has one way of looking at that folder, and nothing in the check becomes looser.

Stopping needs a call that arrives while reports are under way. The stand-in runs an optional `on_start` callback after it has stored an outcome, and the test calls `runner.stop()` from it once `busy()` is 2. The stand-in's `stop` then gives both held outcomes a `ProductionError` at the `Report` step with the reason "Zatrzymano". I expect two failed jobs, two lines ">> Nie udało się utworzyć raportu: Zatrzymano", no delivery, an empty folder and no opening line for "Trzeci". I do not pin whether a later run may start after a stop, because the header does not spell that out.

The third case is a run that ends with an error. The header says that a failing count query escapes from `wczytaj_zadania`, and that the jobs before it are settled first. With the queue in use, "Pierwszy" is still open when the query of "Drugi" names the missing table `brak`. The test expects the `core::Error`, exactly one mail, which goes to a@example.com, one line "Koniec raportu: Pierwszy", the file p.csv under its final name, and `running()` back to false. Without such a test, a runner that dropped its open jobs on an error would go unnoticed here.

The queue has to be a fixture member declared before `runner`. The runner keeps a pointer to it after `use_queue`, and members are destroyed in reverse order of declaration, so the queue outlives the runner. A local variable in each test would be gone before the fixture's runner is destroyed, and whether that destructor touches the queue would still have to be checked. Declaring the member has no effect on the other tests, since they do not pass it to the runner.

For headers, the helper needs `<map>`, and the stand-in uses `std::max`, so I include `<algorithm>` directly. The queue types arrive with `runner/job_runner.h`, which includes `runner/production_queue.h`. The comment at the top of the file speaks only of delivery steps and the guard against a second run, so it should mention the order in which queued reports are settled as well. The production code needs no change, since these cases only pin behaviour that it already documents.

@@ -1,10 +1,12 @@
-// The runner's delivery steps and its guard against a second run, with recorders in place of
-// the mail and FTP servers.
+// The runner's delivery steps, its guard against a second run and the order in which it settles
+// reports made by a queue, with recorders in place of the mail and FTP servers.
 #include "runner/job_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "core/error.h"
@@ -63,6 +65,34 @@
   }
 };
 
+// A queue that takes three reports at once and hands their outcomes back last started first, as
+// workers of uneven speed may. Each report is made as the in-process queue makes it.
+struct LastFirstQueue : ProductionQueue {
+  LastFirstQueue(OutputProduction& production, SqlBuffer& sql) : in_process(production, sql) {}
+
+  InProcessQueue in_process;
+  std::vector<std::pair<size_t, ProductionOutcome>> ended;  // not yet returned by wait_any
+  size_t most_busy = 0;
+  std::function<void()> on_start;  // called after each start, when set
+
+  size_t capacity() const override { return 3; }
+  size_t busy() const override { return ended.size(); }
+  void start(size_t job, ProductionOrder order) override {
+    in_process.start(job, std::move(order));
+    ended.push_back(in_process.wait_any());
+    most_busy = std::max(most_busy, ended.size());
+    if (on_start) on_start();
+  }
+  std::pair<size_t, ProductionOutcome> wait_any() override {
+    auto last = std::move(ended.back());
+    ended.pop_back();
+    return last;
+  }
+  void stop() override {
+    for (auto& started : ended) started.second.error.emplace(ProductionStep::Report, "Zatrzymano");
+  }
+};
+
 // Each test gets a fresh TestHome with a two-row table t, a fixed clock, and delivery recorded
 // instead of sent.
 class JobRunnerTest : public ::testing::Test {
@@ -90,6 +120,14 @@
     return out;
   }
 
+  // The files in Tymczasowe: name to content.
+  std::map<std::string, std::string> temporary_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(home.home().temporary()))
+      out[entry.path().filename().string()] = core::read_file(entry.path());
+    return out;
+  }
+
   TestHome home;
   core::FixedClock clock{core::encode_date(2026, 12, 10)};
   config::Konfiguracja settings;
@@ -100,6 +138,7 @@
   ScriptedProducer producer;
   OutputProduction production{dataset, sql, home.home().templates(), producer};
   Recorder recorder;
+  LastFirstQueue queue{production, sql};  // in use only after runner.use_queue(&queue)
   // Declared last because it holds references to the members above. Members are built in
   // declaration order, so moving it up would hand it objects not yet constructed.
   JobRunner runner{{home.home(), clock, settings, log, dataset, sql, production, recorder, recorder}};
@@ -256,7 +295,7 @@
   ASSERT_TRUE(runner.wczytaj_zadania());
   EXPECT_TRUE(recorder.calls.empty());
   // An empty folder means nothing was left under any name, the report's own or another.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.home().temporary()), {}), 0);
+  EXPECT_TRUE(temporary_files().empty());
 
   producer.write = [](const fs::path& out) { core::write_lines(out, {"%PDF-1.4 whole"}); };
   ASSERT_TRUE(runner.wczytaj_zadania());
@@ -306,6 +345,70 @@
   // The guard is cleared when the outer run ends, so the following call goes ahead.
   EXPECT_FALSE(runner.running());
   EXPECT_TRUE(runner.wczytaj_zadania());  // and the next run after it goes ahead
+}
+
+// The same definitions run twice: one report at a time, then three at once ending in reverse. The
+// failing report in the middle must keep its lines between those of its neighbours.
+TEST_F(JobRunnerTest, ReportsEndingOutOfOrderAreSettledInDefinitionOrder) {
+  home.write_definitions({{.raport = "Pierwszy",
+                           .zapytanie = {"select x from t"},
+                           .nazwa_pliku = "pierwszy.csv",
+                           .wyslij_na = "e-mail",
+                           .adresaci = {"a@example.com"}},
+                          {.raport = "Drugi",
+                           .zapytanie = {"select x from t"},
+                           .nazwa_pliku = "drugi.pdf",
+                           .format_pliku = "pdf",
+                           .wyslij_na = "e-mail",
+                           .adresaci = {"b@example.com"}},
+                          {.raport = "Trzeci",
+                           .zapytanie = {"select x * 10 as x from t"},
+                           .nazwa_pliku = "trzeci.csv",
+                           .wyslij_na = "ftp",
+                           .adres_ftp = "ftp.example.com"}});
+  ASSERT_TRUE(runner.wczytaj_zadania());
+  const auto log_alone = log.lines();
+  const auto calls_alone = recorder.calls;
+  const auto files_alone = temporary_files();
+  ASSERT_EQ(calls_alone.size(), 3u) << "one mail, and the two calls of an FTP upload";
+  ASSERT_EQ(files_alone.size(), 2u);
+  ASSERT_EQ(runner.failed_jobs(), 1u);
+
+  // The first run's files must not pass for the second's.
+  for (const auto& file : files_alone) fs::remove(home.home().temporary() / file.first);
+  recorder.calls.clear();
+  const auto mark = std::ssize(log.lines());
+  runner.use_queue(&queue);
+  ASSERT_TRUE(runner.wczytaj_zadania());
+  EXPECT_EQ(queue.most_busy, 3u) << "the reports were not in production together";
+  EXPECT_EQ(std::vector<std::string>(log.lines().begin() + mark, log.lines().end()), log_alone);
+  EXPECT_EQ(recorder.calls, calls_alone);
+  EXPECT_EQ(temporary_files(), files_alone);
+  EXPECT_EQ(runner.failed_jobs(), 1u);
+}
+
+TEST_F(JobRunnerTest, StopFailsTheReportsBeingMadeAndReadsNoFurtherDefinition) {
+  auto mailed = [](const char* raport, const char* plik) {
+    return TestHome::Definition{.raport = raport,
+                                .zapytanie = {"select x from t"},
+                                .nazwa_pliku = plik,
+                                .wyslij_na = "e-mail",
+                                .adresaci = {"a@example.com"}};
+  };
+  home.write_definitions({mailed("Pierwszy", "p.csv"), mailed("Drugi", "d.csv"), mailed("Trzeci", "t.csv")});
+  // The operator's stop arrives while the first two reports are under way.
+  queue.on_start = [&] {
+    if (queue.busy() == 2) runner.stop();
+  };
+  runner.use_queue(&queue);
+  ASSERT_TRUE(runner.wczytaj_zadania());
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_EQ(runner.failed_jobs(), 2u);
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(),
+                       ">> Nie udało się utworzyć raportu: Zatrzymano"),
+            2);
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Wykonuję raport: Trzeci"), 0);
 }
 
 TEST_F(JobRunnerTest, AProductionFailureLogsTheFixedLineAndTheStepThatFailed) {
@@ -420,6 +523,23 @@
   EXPECT_EQ(day.back(), std::string(112, '='));
 }
 
+// The second definition's query fails while the first report is still with the queue.
+TEST_F(JobRunnerTest, AReportBeingMadeIsDeliveredBeforeAFailingQueryEndsTheRun) {
+  home.write_definitions({{.raport = "Pierwszy",
+                           .zapytanie = {"select x from t"},
+                           .nazwa_pliku = "p.csv",
+                           .wyslij_na = "e-mail",
+                           .adresaci = {"a@example.com"}},
+                          {.raport = "Drugi", .zapytanie = {"select * from brak"}, .nazwa_pliku = "d.csv"}});
+  runner.use_queue(&queue);
+  EXPECT_THROW(runner.wczytaj_zadania(), core::Error);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].rfind("mail a@example.com", 0), 0u);
+  EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Koniec raportu: Pierwszy"), 1);
+  EXPECT_EQ(temporary_files().count("p.csv"), 1u);
+  EXPECT_FALSE(runner.running());
+}
+
 // A format that is none of ours makes no file, whoever was to receive it.
 TEST_F(JobRunnerTest, AnUnknownFormatIsAFailureWithOrWithoutADestination) {
   struct Case {
